Generating an if statement passes each of its sides as two pointers, a statement list and an expression, and one of them is always a literal null. The six if cases in the statement switch are therefore rows of positional nulls that are easy to put in the wrong slot. Each side should be passed as one value, with the generated instructions unchanged.

`Arm` takes `pBody` and `pExpr` and evaluates the expression when it is set; otherwise it generates the body with `Scoped`. `If` and `IfElse` carry that pair through their own parameter lists, so `IfElse` has five parameters to describe a condition and two sides. The cost shows in `Statement`: `STMT_IF_EXPR_ELSE` is written `IfElse(s->expr1, nullptr, s->expr2, s->body1, nullptr)`, and a reader has to count positions to see which side is which. The rule that only one pointer of a pair is meant is not expressed anywhere in the signatures. If both were passed, `Arm` would silently ignore the body.

I want one value per side. A small struct, `IfArm`, has one constructor for a `const stmt*` and one for a `const expr*`, and each fills its own pointer and leaves the other null. The constructors are deliberately implicit, so the switch can hand over `s->body1` or `s->expr2` directly and the pointer's type decides what kind of side it is. A literal `nullptr` no longer works as a side, because it matches both constructors equally well, and that is a useful restriction here.

Overloading `Arm` on the two pointer types and making `If` and `IfElse` templates would also remove the nulls. However, `Arm` today tolerates a null expression by falling through to `Scoped`, and a plain expression overload would pass that null to `Evaluate`. I have not checked whether the parser can produce such a node, so I keep the same test inside `Arm`. Another option is to merge `STMT_IF` with `STMT_IF_EXPR` by passing both fields, since a statement node leaves the pointers its kind does not need null. That does not help the four else forms, where `expr2` is the then side in some kinds and the else side in another. I leave the `Loop` calls alone: `Arm` gives a braced body a scope of its own, and a loop body probably shares its scope with the step, so it is not the same concept.

For `STMT_IF_EXPR_ELSE`, the present call gives `Arm(nullptr, s->expr2)` and then `Arm(s->body1, nullptr)`, so the expression is evaluated first and the body is generated in a scope second. The new call is `IfElse(s->expr1, s->expr2, s->body1)`, and the two `IfArm` values hold exactly those pointers. For `STMT_IF` with empty braces, assuming the parser stores them as a null `body1`, both forms reach `Scoped(nullptr)`. The branch, the `OP_JUMP` over the else side and the jump patching keep their order.

No caller outside the generator is affected, because these are private members. Tests should pin down all six if forms, each with a true and a false condition, and check which side ran. A variable defined inside a braced side should also stay local to it, since that is the one difference between the two kinds of side.

@@ -497,27 +497,36 @@
         CloseScope();
     }
 
-    // Either a braced body in a scope of its own or a single expression.
-    void Arm(const stmt* pBody, const expr* pExpr)
-    {
-        if (pExpr != nullptr) Evaluate(pExpr);
-        else Scoped(pBody);
-    }
-
-    void IfElse(const expr* pCondition, const stmt* pThen, const expr* pThenExpr, const stmt* pElse, const expr* pElseExpr)
+    // One side of an if: a braced body or a single expression, as the type
+    // of the pointer it is made from says.
+    struct IfArm {
+        IfArm(const stmt* p) : pBody(p) {}
+        IfArm(const expr* p) : pExpr(p) {}
+        const stmt* pBody = nullptr;
+        const expr* pExpr = nullptr;
+    };
+
+    // A braced body gets a scope of its own.
+    void Arm(const IfArm& arm)
+    {
+        if (arm.pExpr != nullptr) Evaluate(arm.pExpr);
+        else Scoped(arm.pBody);
+    }
+
+    void IfElse(const expr* pCondition, const IfArm& thenArm, const IfArm& elseArm)
     {
         size_t nToElse = Branch(pCondition, false);
-        Arm(pThen, pThenExpr);
+        Arm(thenArm);
         size_t nToEnd = Emit(OP_JUMP);
         PatchJump(nToElse, Here());
-        Arm(pElse, pElseExpr);
+        Arm(elseArm);
         PatchJump(nToEnd, Here());
     }
 
-    void If(const expr* pCondition, const stmt* pThen, const expr* pThenExpr)
+    void If(const expr* pCondition, const IfArm& thenArm)
     {
         size_t nToEnd = Branch(pCondition, false);
-        Arm(pThen, pThenExpr);
+        Arm(thenArm);
         PatchJump(nToEnd, Here());
     }
 
@@ -560,12 +569,12 @@
         switch (s->kind) {
         case STMT_EXPR: Evaluate(s->expr1); break;
         case STMT_VAR: Define(s); break;
-        case STMT_IF: If(s->expr1, s->body1, nullptr); break;
-        case STMT_IF_ELSE: IfElse(s->expr1, s->body1, nullptr, s->body2, nullptr); break;
-        case STMT_IF_ELSE_EXPR: IfElse(s->expr1, s->body1, nullptr, nullptr, s->expr2); break;
-        case STMT_IF_EXPR: If(s->expr1, nullptr, s->expr2); break;
-        case STMT_IF_EXPR_ELSE: IfElse(s->expr1, nullptr, s->expr2, s->body1, nullptr); break;
-        case STMT_IF_EXPR_ELSE_EXPR: IfElse(s->expr1, nullptr, s->expr2, nullptr, s->expr3); break;
+        case STMT_IF: If(s->expr1, s->body1); break;
+        case STMT_IF_ELSE: IfElse(s->expr1, s->body1, s->body2); break;
+        case STMT_IF_ELSE_EXPR: IfElse(s->expr1, s->body1, s->expr2); break;
+        case STMT_IF_EXPR: If(s->expr1, s->expr2); break;
+        case STMT_IF_EXPR_ELSE: IfElse(s->expr1, s->expr2, s->body1); break;
+        case STMT_IF_EXPR_ELSE_EXPR: IfElse(s->expr1, s->expr2, s->expr3); break;
         case STMT_FOR:
             Evaluate(s->expr1);
             Loop(s->expr2, s->expr3, s->body1, nullptr);
